The height that the button row and its gaps take from the map pane is worked out separately for the pane's minimum size and for its layout. If one changes without the other, the canvas no longer gets its intended minimum height. Keep that height in one place, with the same sizes on screen as today.

The pane's vertical split is written twice. The constructor's `setMinimumSize` call adds the row's height, `twipseistaPikseleiksi(160)` and 50 pixels for the canvas. `asettele` subtracts the row's height and the same 160 twips from `height()` to get `kartanKorkeus`. These are two halves of one rule, since the minimum height only guarantees 50 pixels of canvas while both use the same gap. Nothing in the code ties them together, so a change to the gap in one would go unnoticed in the other.

I put the shared part, the row's height plus 160 twips, into a small file-local function, `rivinTila`, and both places call it. It takes the row's height as an argument because the two callers get it differently: the constructor from the frame just resized to its size hint, `asettele` from the size hint itself. A function fits better than a pixel constant, because the conversion from twips probably depends on the screen's resolution and is done at each call today. The 50 stays in the constructor, as only the minimum size needs it, and the comment there now says what it is for.

The 80 twips that place the row below the canvas stay a separate conversion in `asettele`. I don't derive the 160 as twice that result: each conversion gives a whole number of pixels, so doubling the smaller one could differ by a pixel from converting 160 directly. The `qMax(0, ...)` also stays, for a pane made shorter than the row and its gaps.

Suppose 160 twips make 10 pixels and the row is 30 high. The minimum height is 30 + 10 + 50 = 90 both before and after, and a pane 400 high gets a canvas of 360 both ways. If the gap later became 15 pixels in `asettele` alone, the present code would keep the minimum at 90 and leave a canvas of 45; with the shared function the minimum becomes 95 and the canvas keeps its 50. A test could resize the pane to its minimum height and check that the canvas is 50 high.

@@ -20,6 +20,17 @@
 #include <QPushButton>
 
 using maps::Osoituskartta;
+
+namespace {
+
+// The height the row of buttons takes from the pane: the row itself and 160 twips for the gaps
+// above and below it. The minimum size and the layout both count with this.
+int rivinTila(int rivinKorkeus)
+{
+    return rivinKorkeus + common::ui::twipseistaPikseleiksi(160);
+}
+
+} // namespace
 
 Osoituskarttaruutu::Osoituskarttaruutu(KartanSuunnitelma& suunnitelma, Osoituskartta::Ikkuna suunnitelmanIkkunat,
                                        QWidget* parent, const QString& tyokansio)
@@ -47,9 +58,8 @@
     // below is calculated from it.
     picKartanPainikekehys->resize(picKartanPainikekehys->sizeHint());
     luoValikot();
-    // The canvas above the row, with room for the row and its gaps.
-    setMinimumSize(picKartanPainikekehys->width(),
-                   picKartanPainikekehys->height() + common::ui::twipseistaPikseleiksi(160) + 50);
+    // At least 50 pixels of canvas above the row and its gaps.
+    setMinimumSize(picKartanPainikekehys->width(), rivinTila(picKartanPainikekehys->height()) + 50);
 
     // The caller's callbacks are kept except for the five set below, which belong to this widget.
     Osoituskartta::Ikkuna ikkunat = std::move(suunnitelmanIkkunat);
@@ -194,7 +204,7 @@
 void Osoituskarttaruutu::asettele()
 {
     const QSize rivi = picKartanPainikekehys->sizeHint();
-    const int kartanKorkeus = qMax(0, height() - rivi.height() - common::ui::twipseistaPikseleiksi(160));
+    const int kartanKorkeus = qMax(0, height() - rivinTila(rivi.height()));
     ocxOsoituskartta->setGeometry(0, 0, width(), kartanKorkeus);
     // With a width of 300 and a row of 200 the row starts at 50; when the row is wider than the
     // widget it starts at 0, so its first button stays in view.
